The street card offers its building buttons even when every street of the player's group already has a hotel. The offer at the opening looks only at ownership and cash, and so does the check after the mortgage dialog. A rich player therefore gets live buttons that cannot build anything.

Please make the offer depend on the houses as well: when no street of the group can take another house, neither the opening nor the later check should offer building. As long as one street still has room, the present ownership and cash rules should decide as they do today.

`buildingOffered` answers from five things: the card is not in information mode, `me` is a valid player number, the shown street is his, his cash covers `shown.housePrice`, and `frame.groupComplete` is true. `buildingOfferedAgain` opens the running table afresh and tests the owner, `ownsWholeGroup` and the cash. Neither of them looks at how many houses stand on the streets, so a group that is built up completely passes both as easily as an empty one.

The need follows directly from that. Once all the streets are hotels, a press has nothing to add, yet the offer says there is something to buy. The information is already at hand: the frame passed to `buildingOffered` carries a `houses` entry for each listed street, and `buildingOfferedAgain` holds an open table from which `readBuildFrame` can produce the same frame. No new parameter is needed, and the signatures that the landing code and the street card call can stay as they are.

I put the rule into one small helper, `fullyBuilt`, which takes a `BuildFrame`, so that the opening and the later check cannot drift apart. Testing only `shown.houses` in `buildingOffered` would be shorter but wrong, because the buttons belong to the whole group: a player who lands on his hotel may still want a house on the neighbouring street. Clearing `groupComplete` in `readBuildFrame` would also hide the buttons, but that field says that the streets share one owner, and giving it a second meaning would mislead whoever reads it next.

A street has room when its count is at least 0 and below `Hotel`, which is 5. The lower bound matters only for a damaged record, but a press refuses a negative count, so the offer should not count such a street as buildable either. The helper also has to be careful with a frame of size 0: a plain loop over no rows would find no room and call it fully built. I make it return false there, because a frame that lists no street says nothing about houses, and the answer is then left to the ownership and cash tests.

Take a player with cash of 5000 whose three streets all have 5 houses, with a house price of 1000. At present `buildingOffered` returns true, since 5000 covers 1000 and the group is complete. `buildingOfferedAgain` returns true as well, since 1000 is less than 5000. With the new condition both return false. If the counts are 5, 5 and 4 instead, the third row still has room, `fullyBuilt` is false, and both functions return true as they do now.

The later check must read the houses from the table and not from the frame the card was opened with. `buildingOfferedAgain` runs after the mortgage dialog, and houses can probably be sold there. If a player opens the card on three hotels and one of them then drops to 4, the fresh frame shows the room and the buttons may be offered, provided his cash is more than the price taken at the opening. I read the frame only after the ownership and cash tests pass, so a refusal on those grounds costs no further record reads.

The two cash comparisons differ on purpose or by habit: the opening accepts cash equal to the price, while the later check wants more than the price. I leave both exactly as they are, because they are a separate question from room in the group. The machine players call `buildHouse` directly, so this change does not alter what they build.

A test should pin down counts of 5, 5, 5 giving false from both functions with ample cash, and 5, 5, 4 giving true from both. It should also cover a two-street group, where the unused third row holds 0 and must not pass for a street with room, and a hotel taken down between the opening and the later check. Any existing interface test that opens a card on a completely built group and expects live buttons still has to be looked for.

@@ -2,7 +2,8 @@
  * Fills the building frame of a street card, decides whether its buttons are offered, and carries
  * out one press. The offer at the opening works on the record and frame already read, while the
  * later check and the press open the running table again and trust nothing the card remembers
- * about ownership. A press writes the table first, then takes the cash, then announces the house.
+ * about ownership or houses. Both offers also need a street of the group with room for a house.
+ * A press writes the table first, then takes the cash, then announces the house.
  */
 #include "property/building.h"
 
@@ -14,6 +15,27 @@
 #include "property/running_table.h"
 
 namespace vk {
+
+namespace {
+
+// The counts a press can add to: a hotel is the last step, and a negative count (a damaged
+// record) is refused by buildHouse.
+bool takesHouse(int houses) {
+    return houses >= 0 && houses < Hotel;
+}
+
+// No street of the frame can take another house. Only the first size rows count: an unused row
+// holds 0 houses and would pass for an empty street. The empty frame is not fully built, since it
+// lists no street at all.
+bool fullyBuilt(const BuildFrame& frame) {
+    for (int i = 0; i < frame.size; ++i) {
+        if (takesHouse(frame.houses[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return frame.size > 0;
+}
+
+} // namespace
 
 // A square that is no street gives the empty frame. groupComplete is also true when the bank holds
 // the whole group (owner 0), so it says nothing about who the owner is.
@@ -49,12 +71,14 @@
 }
 
 // The shown street being the player's own, together with a complete group, makes the whole group
-// his. The range test on me must stay ahead of playerCash[me].
+// his. The range test on me must stay ahead of playerCash[me]. A hotel on the shown street alone
+// does not end the offer: the buttons build on the other streets of the group too.
 bool buildingOffered(const GameState& state, bool info, const PropertyRecord& shown,
                      const BuildFrame& frame) {
     const int me = state.currentPlayer;
     return !info && me >= 1 && me <= MaxPlayers && shown.owner == me
-           && state.playerCash[me] >= shown.housePrice && frame.groupComplete;
+           && state.playerCash[me] >= shown.housePrice && frame.groupComplete
+           && !fullyBuilt(frame);
 }
 
 bool buildingOfferedAgain(const Game& game, int street, std::int32_t housePriceAtOpening) {
@@ -62,8 +86,11 @@
     if (me < 1 || me > MaxPlayers)
         return false;
     const PropertyTable table = openRunningTable(game);
-    return table.read(street).owner == me && ownsWholeGroup(table, street, me)
-           && housePriceAtOpening < game.state.playerCash[me];
+    if (table.read(street).owner != me || !ownsWholeGroup(table, street, me)
+        || housePriceAtOpening >= game.state.playerCash[me])
+        return false;
+    // The houses are read afresh as well: the frame of the opening may be out of date by now.
+    return !fullyBuilt(readBuildFrame(table, street));
 }
 
 BuildStep buildHouse(Game& game, int street, bool info) {
